The block text tests call the three append functions only on an empty string, so a version that overwrote or trimmed text already in the string would still pass. The rule for points that share a distance text is checked only for pairs, not for longer runs or for a climb with a single point. Please cover both gaps: text that is already in the string must survive, including when several climbs go into one string, and runs of three points at the start, inside and at the end of a climb must give the documented lines. The library's behaviour stays as it is.

The functions under test are named Append, and their header describes what they put at the end of `out`. The present loops do not check that side of the contract. Each iteration declares a fresh `std::string out`, makes one call and compares the whole string with the expected text. An implementation that assigned to `out` instead of appending would give the same result, because on an empty string the two operations cannot be told apart.

This matters most for `AppendClimbLines`. When the climb's last point has the same distance text as the point written before it, the last point takes that point's place. The function therefore has to replace a line, probably by cutting `out` back to where that line started. A wrong start position, such as one counted from the beginning of the climb's own text, is harmless while `out` starts empty and destroys earlier lines when it does not. The height text has a milder form of the same risk, since a result that rounds to zero loses its minus sign and a careless fix could touch a sign that was there before.

The second gap is in the length of the runs. The case "the first point stays" has distances 0 and 0.3, so the point before the last is both the previous kept point and the first point. With three points on the same metre these are different points, and code that only asks whether the previous index is the first would wrongly replace the first line. The header speaks of the point written before, so the expected output is clear.

For the number texts I stay inside the existing loops, so that every value in the tables is also tried on a string that has content. For distances, a second call on the same `out` is enough. With 1234.5 the present lines compare `out` with "1.235" and stop. The new lines call again and expect "1.2351.235", whereas an overwriting function would leave "1.235" and fail. The comment about the fresh string has to say that it concerns the first comparison, because there are now two.

For heights I prefer a prefix that starts with a minus sign over a repeated call. With -0.04 the first check still expects "0.0", and the second expects "-1.5", a tab and then "0.0". That shows that the unsigned zero is a matter for the new text alone, and that the sign of an earlier height is left in place.

The line cases belong in `kLineCases`, since they have the same shape as the entries there. For distances 0, 1000, 1000.2 and 1000.4 with all four points kept, the texts are 0.000 and then 1.000 three times. The second point is written, the third is left out, and the last takes the second point's place, so the lines are height 1.0 at 0.000 and height 4.0 at 1.000. The same run followed by a point at 2000 keeps height 2.0 instead, because the run no longer holds the last point. For 0, 0.2 and 0.4 only the first line remains.

Two more entries mark the limits of the rule. A single point at 250.7 is both first and last and has to give one line at 0.000. Points at 1000.4 and 1000.6 are only 0.2 metres apart, but they round to 1000 and 1001, so both stay. That pins the comparison to the distance text and not to a closeness threshold. I leave out an empty `kept`, because the header does not say what a climb without points gives, and a test should not invent that answer.

`DataLines` then runs each entry a second time with an earlier line in `out`. I choose a line at 0.000 with the same label, because every climb starts with that distance text, so the first point would be lost if the sharing rule reached back beyond the call. The comment on `LinesCase` calls `lines` the whole expected text, which no longer holds when something precedes it, so it has to describe what one call appends.

Finally, a separate test puts two climbs with different labels after a heading. The first climb ends with a replaced line, and the second consists of three points on one metre, starting at 300. This checks that the replacement leaves the heading intact, that distances start again at 0.000, and that the second climb does not disturb the first one's lines. All expected values follow from the documented rules, so I expect these checks to hold without any change to the library, though they still have to be run.

@@ -20,11 +20,14 @@
         {1000.8 - 0.3, "1.001"},   // 1000.5
     };
     for (const auto& [metres, text] : cases) {
-        // A fresh empty string for each case means the comparison sees only what one call
+        // A fresh empty string for each case means the first comparison sees only what one call
         // appended.
         std::string out;
         AppendDistanceText(out, metres);
         EXPECT_EQ(out, text) << metres;
+        // A second call writes behind the first text and leaves it alone.
+        AppendDistanceText(out, metres);
+        EXPECT_EQ(out, std::string(text) + text) << metres;
     }
 }
 
@@ -43,11 +46,16 @@
         std::string out;
         AppendHeightText(out, metres);
         EXPECT_EQ(out, text) << metres;
+        // An unsigned zero must not cost an earlier height its sign.
+        const std::string earlier = "-1.5\t";
+        out = earlier;
+        AppendHeightText(out, metres);
+        EXPECT_EQ(out, earlier + text) << metres;
     }
 }
 
 // s holds each point's distance in metres and kept holds indices into s and the heights. lines is
-// the whole expected text: height, tab, distance, tab, the label, then CRLF.
+// the whole text one call appends: height, tab, distance, tab, the label, then CRLF.
 struct LinesCase {
     const char* what;
     std::vector<double> s;
@@ -65,6 +73,20 @@
     {"the first point stays", {0, 0.3}, {0, 1}, "1.0\t0.000\tx\r\n"},
     {"distances from the climb's first point", {100.6, 101.0, 1100.1}, {0, 1, 2}, "1.0\t0.000\tx\r\n3.0\t0.999\tx\r\n"},
     {"only the kept points", {0, 500, 1000}, {0, 2}, "1.0\t0.000\tx\r\n3.0\t1.000\tx\r\n"},
+    {"a single point is both first and last", {250.7}, {0}, "1.0\t0.000\tx\r\n"},
+    {"three points on the first metre: the first stays", {0, 0.2, 0.4}, {0, 1, 2}, "1.0\t0.000\tx\r\n"},
+    {"three points on one metre inside: the earliest stays",
+     {0, 1000, 1000.2, 1000.4, 2000},
+     {0, 1, 2, 3, 4},
+     "1.0\t0.000\tx\r\n2.0\t1.000\tx\r\n5.0\t2.000\tx\r\n"},
+    {"three points on one metre at the end: the last stays",
+     {0, 1000, 1000.2, 1000.4},
+     {0, 1, 2, 3},
+     "1.0\t0.000\tx\r\n4.0\t1.000\tx\r\n"},
+    {"near points with different texts both stay",
+     {0, 1000.4, 1000.6},
+     {0, 1, 2},
+     "1.0\t0.000\tx\r\n2.0\t1.000\tx\r\n3.0\t1.001\tx\r\n"},
 };
 
 TEST(BlockText, DataLines)
@@ -76,7 +98,29 @@
         std::string out;
         AppendClimbLines(c.s, heights, c.kept, "x", out);
         EXPECT_EQ(out, c.lines) << c.what;
+        // The earlier line has the distance text every climb starts with, and still the climb's
+        // first point is written.
+        const std::string earlier = "9.0\t0.000\tx\r\n";
+        out = earlier;
+        AppendClimbLines(c.s, heights, c.kept, "x", out);
+        EXPECT_EQ(out, earlier + c.lines) << c.what << " (after an earlier line)";
     }
+}
+
+// The first climb's last point takes the place of the one before, the second climb lies on a
+// single metre. Neither may touch the text in front of it.
+TEST(BlockText, ClimbsInOneString)
+{
+    const std::vector<double> heights{1, 2, 3};
+    const std::vector<std::size_t> kept{0, 1, 2};
+    const std::vector<double> first{0, 1000, 1000.2};
+    const std::vector<double> second{300, 300.2, 300.4};
+    std::string out = "head\r\n";
+    AppendClimbLines(first, heights, kept, "gravel", out);
+    AppendClimbLines(second, heights, kept, "asphalt", out);
+    EXPECT_EQ(out, "head\r\n"
+                   "1.0\t0.000\tgravel\r\n3.0\t1.000\tgravel\r\n"
+                   "1.0\t0.000\tasphalt\r\n");
 }
 
 } // namespace
